Reading or writing a 2-byte crouton tile in the plain order never uses the whole-record copy that the default order gets. Plain tiles starting at an even column of their block, with every block they touch present, should use it too, with unchanged results.

In `crouton_tile_read` and `crouton_tile_write`, the call to `copy_whole_records` is guarded by `!plain`. A 2-byte tile requested with `kTilePlain16` therefore always goes on to the `split_span` pieces, even when it covers exactly the same blocks as a default-order tile that is copied in one step. The pieces probably move such a tile one halfword at a time, because the blocks keep the pair-interleaved order and the tile does not. Callers that want plain halfwords pay for that on every tile.

The order is the only difference, and `tile16_rows_to_plain` and `tile16_rows_to_interleaved` already convert whole rows. On a read I let `copy_whole_records` fill the buffer, then convert rows 0 to `nread` in place. This happens before `replicate_tile`, which is told that its input is plain. On a write the caller's buffer is const, so I convert a local copy of `rows` rows and store from that. The alternative is to teach `copy_whole_records` the plain order, but that would put a shuffle into each of its copy forms.

Column pairs only line up when `grid.c0` is even. With flags 0x40, no pads and `w` = 2, `c0` is 2. Today that write skips the record copy; with the change, 2048 bytes are reordered and then offered to `copy_whole_records`. With `w` = 1, `reorder` is false, `buf_plain` stays true and the pieces are written from the plain buffer as before. If an even-column write hangs over the grid, `copy_whole_records` should decline, and `write_piece` then gets the reordered rows with `buf_plain` false, so the elements stored are the same. A read that it declines keeps its present path, so the buffer is not converted when only part of it has been filled.

A test should compare plain reads and writes with an element-by-element reference. It should cover even and odd start columns, row counts below 8, tiles over the grid edge and broadcast reads. It should also check that a write leaves the caller's buffer unchanged.

@@ -568,7 +568,10 @@
     return buf;
   }
   if (probe || !batch_ok) return buf;
-  if (!plain && copy_whole_records<E>(grid, buf, nread, false)) {
+  // Blocks keep the crouton order: a plain tile takes the same whole records
+  // and is put in the plain order once they are in the buffer.
+  if (copy_whole_records<E>(grid, buf, nread, false)) {
+    if (plain) tile16_rows_to_plain(buf, 0, nread);
     if (mode != 0) replicate_tile(buf, E, rows, 0, nread, mode, plain, plain);
     return buf;
   }
@@ -599,16 +602,25 @@
   const bool plain = E == 2 && (flags & kTilePlain16) != 0;
   const CroutonGrid<E> grid(v, b, h, w, d);
   if (grid.bq >= grid.nbb || !grid.grp_ok(grid.g)) return;
-  if (!plain && copy_whole_records<E>(grid, const_cast<uint8_t*>(static_cast<const uint8_t*>(bufv)), rows, true))
-    return;
+  const auto* buf = static_cast<const uint8_t*>(bufv);
+  // Blocks keep the crouton order: a plain tile that starts at an even column
+  // of its block is put in that order first, then stored in whole records.
+  const bool reorder = plain && grid.c0 % 2 == 0;
+  alignas(kTileAlign) uint8_t ordered[kTileBytes];
+  if (reorder) {
+    std::memcpy(ordered, buf, kTileRowBytes * rows);
+    tile16_rows_to_interleaved(ordered, 0, rows);
+    buf = ordered;
+  }
+  const bool buf_plain = plain && !reorder;
+  if (!buf_plain && copy_whole_records<E>(grid, const_cast<uint8_t*>(buf), rows, true)) return;
   Span rsp[2];
   Span csp[2];
   const unsigned nrs = split_span(rsp, grid.hb, grid.r0, rows, 8, grid.nbh);
   const unsigned ncs = split_span(csp, grid.wb, grid.c0, CroutonGrid<E>::wt, CroutonGrid<E>::wt, grid.nbw);
-  const auto* buf = static_cast<const uint8_t*>(bufv);
   for (unsigned i = 0; i < nrs; ++i)
     for (unsigned j = 0; j < ncs; ++j)
-      write_piece<E>(grid.block(rsp[i].i, csp[j].i, grid.g), buf, rsp[i], csp[j], plain);
+      write_piece<E>(grid.block(rsp[i].i, csp[j].i, grid.g), buf, rsp[i], csp[j], buf_plain);
 }
 
 template unsigned char const* flat_tile_read<1>(FlatTileView const&, unsigned, void*, unsigned, int, int, int);
